When the user pastes text into an edit box with a typing limit and the result would be too long, the whole paste is taken back with a beep, even if there was room for most of it. The user then has to shorten the text elsewhere by trial and error. Keep as much of the beginning of the input as fits, leave the cursor behind it, still beep, and tell the dialog about the change. Count bytes and line breaks as the limit does today, and never split a character's encoding. Password and digits-only boxes should keep refusing over-long input whole.

The limit is enforced in OnUserChange, which runs after the widget has already changed. It measures the new text with LimitCount, and if the count is above m_nLimit and also above the count of m_previous, it sets refused. The only answer to refused is Restore, which puts m_previous back, followed by a beep and a return. There is no middle way between accepting a change whole and dropping it whole.

For a single typed character that is right, because one character either fits or it does not. A paste arrives as one change of many characters, though, and it gets the same treatment. With a limit of 100 and 10 bytes in the box, a paste of 91 bytes leaves nothing behind, although 90 of them have room. The beep does not say how much is too much, so the user can only guess how far to shorten the text.

Take a single-line box with a limit of 5 that holds "abcd", with the cursor after the b, and paste "xyz". The widget then holds "abxyzcd" with the cursor at 5, and the count is 7. That is above 5 and above the previous 4, so the present code restores "abcd", computes the cursor as 5 minus 3, which is 2, and returns before OnCommand. I want "abxcd" with the cursor at 3, one beep and one EN_CHANGE.

To cut the input I have to know which part of the text it is. Comparing the old and new text from both ends is tempting, but it is ambiguous when characters repeat. Pasting "ba" into "ab" after the a gives "abab", and a plain comparison from the front takes the last two characters for the input. If only one character fits, it would produce "aba", where the user should get "abb".

The cursor removes that ambiguity, because it stands directly behind the inserted text after typing or pasting. So TrimInput takes everything behind the cursor as the tail and checks that m_previous ends with the same tail. The input then starts where the old and new text stop agreeing, looking only at the parts in front of the tail. If the tails do not match, the change was something other than an insertion in front of the cursor, and it is refused whole as it is now.

Replacing a selection needs no special case. With "abcde" in the box, a limit of 5, "bcd" selected and "uvwxyz" pasted, the widget holds "auvwxyze" with the cursor at 7. The tail is "e" and the common start is "a", which together count 2, so there is room for 3 and the box ends up with "auvwe". Today the same paste puts "abcde" back without the selection.

The amount that fits has to follow the same rules as the limit itself, so FittingLength adds up LimitCount of one character after another instead of counting in its own way. In a multi-line box with a limit of 6 that holds "ab", pasting a line break, c, another line break and d at the end gives a count of 8. The room is 4: the first line break takes 2 and the c takes 1, and the second line break no longer fits. The box keeps "ab", a line break and "c", which counts 5.

Stopping one byte short there is correct, since half a CR LF would be useless to the program. The same holds for characters outside the basic plane, which QString stores as two code units. FittingLength takes a surrogate pair as one step, and TrimInput moves the start back by one if the old and new text share only the first half of a pair. A combining accent can still be separated from its base letter, but both remain valid text, so I accept that.

The walk stops at the first character that does not fit, so its length is bounded by the room in the box and not by the size of the clipboard. Trying shorter and shorter texts with LimitCount until one passes would be simpler to write, but it would convert the whole text again for each attempt. A large paste into a small box would then do a great deal of work for a few characters.

I leave two kinds of box out. In an ES_PASSWORD box a single-line widget hides its text, so the user could not see that the end is missing and would save a password that is not the intended one. In an ES_NUMBER box, a number without its last digits is still a valid number, just a different one. For both, refusing the input whole is the safer answer. It also means that the digits test and the trimming never act on the same change.

Restore does nearly what the trimmed case needs: it sets the text under m_bSetting and places the cursor within bounds. I turn it into PutText, which takes the text and the position, and let OnUserChange compute the position for a refusal from the growth of the text as before. The m_bSetting flag matters as much as it did, because setPlainText fires textChanged and the trimmed text would otherwise come back as a second user change. As before, setText and setPlainText discard the undo history, so a trimmed paste cannot be undone with Ctrl+Z.

The order at the end stays important. The trimmed text must be in the widget and in m_previous before OnCommand runs, because a handler may read the box or set its text. The trimmed result always differs from m_previous, since TrimInput only succeeds if at least one new character is kept, so EN_CHANGE never announces a text that is the same as before. If nothing fits, the old path applies: the old text, a beep and no notification.

A text that the program set over the limit keeps its present rule. With 8 bytes in the box and a limit of 5, deleting one is accepted and typing a ninth is refused, because the remaining room is negative. Selecting all 8 and pasting 10 now leaves the first 5 where the paste used to be refused. On the way back, DDV_MaxChars checks the length too; a trimmed text probably passes that check, as it is already within the limit.

Tests should pin down the "abxcd" case with its cursor and its single EN_CHANGE, the replaced selection, and the multi-line case that ends one byte short. A two-code-unit character that only half fits must be left out completely. Further cases are a full box, where typing and pasting both leave the text alone without a notification, and over-long pastes into a password and a digits-only box, which must leave the old text in place.

@@ -80,6 +80,26 @@
     return count;
 }
 
+// The length of the longest head of `inserted` that counts at most `room` by the rules of
+// LimitCount. A surrogate pair is kept or left out as one, and so is a line break with its two
+// bytes.
+int FittingLength(const QString& inserted, int room, bool multiLine)
+{
+    const int size = static_cast<int>(inserted.size());
+    int length = 0;
+    while (length < size)
+    {
+        const bool pair = inserted.at(length).isHighSurrogate() && length + 1 < size &&
+                          inserted.at(length + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        room -= LimitCount(inserted.mid(length, step), multiLine);
+        if (room < 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 // The inverse of FromWidgetText: the program's texts are UTF-8 with CR LF, the widget's are
 // Unicode with a bare "\n". The explicit length avoids a search for the terminator.
 QString ToWidgetText(const CString& text, bool multiLine)
@@ -101,9 +121,10 @@
 
 } // namespace
 
-// Watches one edit box. Text the user types that would pass the limit (or, in a digits-only box,
-// that brings a character other than a digit) is taken back, as the edit box refuses it; every
-// other change by the user is reported as EN_CHANGE. Text set by the program is not reported.
+// Watches one edit box. Input that would pass the limit is cut to the part that fits; it is taken
+// back whole when nothing fits and in password and digits-only boxes. A digits-only box also takes
+// back input that brings a character other than a digit. Every change by the user that stays, whole
+// or cut, is reported as EN_CHANGE. Text set by the program is not reported.
 class CEditGuard : public QObject
 {
 public:
@@ -125,7 +146,7 @@
                              [this, plain]
                              {
                                  // textChanged also fires for setPlainText; without this test,
-                                 // texts set by the program and by Restore would be handled as
+                                 // texts set by the program and by PutText would be handled as
                                  // typing.
                                  if (!m_bSetting)
                                      OnUserChange(plain->toPlainText());
@@ -166,6 +187,40 @@
 
 private:
     bool MultiLine() const { return qobject_cast<QPlainTextEdit*>(m_edit) != nullptr; }
+
+    int CursorPosition() const
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(m_edit))
+            return line->cursorPosition();
+        return static_cast<QPlainTextEdit*>(m_edit)->textCursor().position();
+    }
+
+    // Cuts the end off the input in front of the cursor so that `text` keeps to the limit, and
+    // moves `position` behind what is left of it. False, with both unchanged, when no character
+    // fits or when the change was not an insertion in front of the cursor.
+    bool TrimInput(QString& text, int& position, UINT limit) const
+    {
+        const QString tail = text.mid(position);
+        if (m_previous.right(tail.size()) != tail)
+            return false;
+        // The input begins where the old and the new text part. The cursor marks its end, since a
+        // comparison from the back would be ambiguous with repeated characters.
+        const int common = static_cast<int>(qMin(m_previous.size(), text.size()) - tail.size());
+        int start = 0;
+        while (start < common && m_previous.at(start) == text.at(start))
+            ++start;
+        // Two different characters can share the first half of their surrogate pairs.
+        if (start > 0 && text.at(start - 1).isHighSurrogate())
+            --start;
+        const int room =
+            static_cast<int>(limit) - LimitCount(text.left(start) + tail, MultiLine());
+        const int length = FittingLength(text.mid(start, position - start), room, MultiLine());
+        if (length == 0)
+            return false;
+        position = start + length;
+        text = text.left(position) + tail;
+        return true;
+    }
 
     // Runs after the widget has already changed, so refusing means putting m_previous back. Both
     // rules compare with the previous text instead of testing the new one alone; that keeps a text
@@ -184,41 +239,51 @@
         // With a limit of 5 and 8 bytes in the box, deleting one leaves 7, which is over the limit
         // but less than before, and is accepted; typing a ninth is refused. A limit of 0 switches
         // the test off.
-        if (limit != 0 && count > static_cast<int>(limit) &&
-            count > LimitCount(m_previous, MultiLine()))
+        const bool tooLong = limit != 0 && count > static_cast<int>(limit) &&
+                             count > LimitCount(m_previous, MultiLine());
+        // A cut would go unseen in a password, and a number without its last digits is another
+        // number, so these boxes take input whole or not at all.
+        const bool mayTrim = (m_owner->m_dwStyle & (ES_PASSWORD | ES_NUMBER)) == 0;
+        QString accepted = text;
+        int position = CursorPosition();
+        if (tooLong && !(mayTrim && TrimInput(accepted, position, limit)))
             refused = true;
         if (refused)
         {
-            Restore(static_cast<int>(text.size() - m_previous.size()));
+            // Typing x into "1234" after the 2 gives "12x34" with the cursor at 3; the text grew
+            // by 1, so the cursor returns to 2.
+            PutText(m_previous, position - static_cast<int>(text.size() - m_previous.size()));
             QApplication::beep();
             return;
         }
+        if (tooLong)
+        {
+            PutText(accepted, position);
+            QApplication::beep();
+        }
         // Stored before the dialog is told, because its handler may set this box's text and
         // thereby m_previous; storing afterwards would overwrite that with the stale text.
-        m_previous = text;
+        m_previous = accepted;
         m_dialog->OnCommand(static_cast<UINT>(m_owner->m_nID), EN_CHANGE);
     }
 
-    // Puts the previous text back with the cursor where it was before the refused input.
-    void Restore(int grown)
-    {
+    // Replaces what the user's input left in the box, with the cursor at `position` or at the
+    // nearest end of the text.
+    void PutText(const QString& text, int position)
+    {
+        const int bounded = qBound(0, position, static_cast<int>(text.size()));
         m_bSetting = true;
         if (auto* line = qobject_cast<QLineEdit*>(m_edit))
         {
-            // The cursor is read before setText moves it. Typing x into "1234" after the 2 gives
-            // "12x34" with the cursor at 3; the text grew by 1, so it returns to 2. The bounds
-            // keep the result inside the old text when the input replaced a selection.
-            int position = line->cursorPosition() - grown;
-            line->setText(m_previous);
-            line->setCursorPosition(qBound(0, position, static_cast<int>(m_previous.size())));
+            line->setText(text);
+            line->setCursorPosition(bounded);
         }
         else
         {
             auto* plain = static_cast<QPlainTextEdit*>(m_edit);
-            int position = plain->textCursor().position() - grown;
-            plain->setPlainText(m_previous);
+            plain->setPlainText(text);
             QTextCursor cursor = plain->textCursor();
-            cursor.setPosition(qBound(0, position, static_cast<int>(m_previous.size())));
+            cursor.setPosition(bounded);
             plain->setTextCursor(cursor);
         }
         m_bSetting = false;
